The shipped-level tests always play with seed 1, so trying the levels on other matches means changing and rebuilding the test. Let HEWN_LEVEL_SEED in the environment choose the seed, keep 1 as the default, reject a value that isn't a number, and name the level and seed when a check fails.

The command line for each level has `--seed 1` written into its string literal, so every run plays one fixed match per level. That suits CI, where a run should be repeatable. But a level that finishes on seed 1 may still behave differently on another seed, and today the only way to find out is to change the literal and rebuild. The failure text for a non-zero exit is just `run.out`, which need not say which seed was played. That does not matter while there is a single seed, but it will once the seed can vary.

An environment variable fits better than a second test parameter. Running over several seeds would multiply the matches in every ordinary run, and it would commit the suite to seeds whose outcome I have not checked. A variable costs nothing when it is unset, and it reaches the test whether the binary is started directly or by CTest, which passes its environment on. I read it with `std::getenv`, which needs `<cstdlib>`.

With the variable unset, level 3 gets `--headless --autoplay --level 3 --seed 1 --prefs ` followed by the path, and the new lines build exactly the same text. With `HEWN_LEVEL_SEED=42` the present lines still pass `--seed 1`, while the new ones pass `--level 3 --seed 42`. An empty value counts as unset. A value such as `abc` or `4 2` must not fall back silently to 1, because the person would believe another match had been played. `runHewn` also hands its arguments to a shell, where a space would split the value in two. So the test asserts that the seed consists of digits before it starts the game. Whether a very large number is accepted is left to the game's own argument parsing, which still has to be checked.

The level and seed go into one string that serves both the command and a `SCOPED_TRACE`, so any check failing after that point reports the match to replay, and the two cannot drift apart. The comment at the top still describes the default correctly and only needs a sentence about the variable. The default run keeps covering the existing behaviour, so no extra test case is needed.

@@ -1,10 +1,13 @@
 // Every shipped level plays: `hewn --headless --autoplay --level N --seed 1` finishes a match,
 // exits 0 and prints the result and the final board, one row a line. One test case a level, so
 // that CTest runs them side by side.
+// HEWN_LEVEL_SEED=S in the environment plays the levels with seed S instead of 1, to try other
+// matches without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -24,8 +27,17 @@
     const int level = GetParam();
     hewn::test::TempDir dir;
     const auto trace = dir.path / "trace.jsonl";
+    // A seed that is not a number fails here: playing seed 1 instead would mislead.
+    const char* chosen = std::getenv("HEWN_LEVEL_SEED");
+    const std::string seed = chosen && *chosen ? chosen : "1";
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]+")))
+        << "HEWN_LEVEL_SEED is not a number: " << seed;
+
+    // Every failure below names the match, so that it can be played again.
+    const std::string played = "--level " + std::to_string(level) + " --seed " + seed;
+    SCOPED_TRACE(played);
     hewn::test::HewnRun run = hewn::test::runHewn(
-        "--headless --autoplay --level " + std::to_string(level) + " --seed 1 --prefs " +
+        "--headless --autoplay " + played + " --prefs " +
         (dir.path / "prefs.json").string() + " --trace " + trace.string());
     ASSERT_EQ(run.status, 0) << run.out;
 
